Untangle how `CardDragPayload::make` decides on the dragged file and on the suggested name. Today one loop both looks for the file and keeps a flag that matters only much later in the function, and the suggested name comes out of a chain of branches with a declaration squeezed into an `else if`. Both are hard to read and easy to break. We want the search for the stored file, the check for an existing file-URL representation and the order of name sources to be readable separately. A dragged card must offer exactly what it offers now.

The loop over `payload.representations` in `make` has two jobs. It sets `payload.fileURL` from the first file-URL representation whose bytes yield a URL, and it sets `hasFileRepresentation` for any representation of that type, whether or not its bytes yield anything. The two results have different rules, and the code needs a comment in the middle of the loop to explain that. The flag is then not used until after the item's text has been consulted, where it decides whether a file-URL representation has to be appended.

The suggested name has a similar problem on a smaller scale. The order is simple: the item's name, then the last path component of the file, then the title. The present code expresses it as an `else if` with an initialiser, a conditional expression that substitutes an empty `QString` when there is no file, and a separate emptiness condition, and each branch assigns `payload.suggestedName`. A reader has to work through that syntax to recover a list of three sources.

I want each of these decisions to stand by itself. `fileURLFromRepresentations` searches for the file and returns at the first representation that yields a URL. `nameForDrop` takes the item and the resolved file and returns the first usable name. Both go into an unnamed namespace, because `make` is their only user and nothing outside needs to call them. `make` then assigns their results, and the question about an existing representation is answered by `std::any_of` directly above the condition that uses it.

The tempting shortcut is to drop `hasFileRepresentation` and treat a missing result from the search as meaning that no file-URL representation is stored. That would be wrong. A representation can have the file-URL type and still hold bytes that are not valid UTF-8, or text that names no file. In that case the search finds nothing, the text may supply the file, and the present code still appends nothing, because a representation of that type is already there. The shortcut would start to offer two representations of one type. So I keep the boolean as a separate check on the type alone, and I say so in a comment.

Take an item with two file-URL representations, the first holding the single byte 0xFF and the second holding `file:///tmp/a.txt`, with a blank name and the title "Report". At present the first one sets the flag but yields no URL, the second sets `payload.fileURL`, and the name becomes `a.txt`. With the new helpers, the search skips the first and returns the second, `std::any_of` is true, and `nameForDrop` passes over the blank name and returns `a.txt`. The payload is the same.

Now take an item with only the invalid representation, whose text names a file that `offersPathFromText` accepts. The loop currently leaves `payload.fileURL` empty with the flag set, the text fills in the URL, and no representation is appended. Afterwards the helper returns nothing, the text fills in the URL as before, and `std::any_of` sees the type and is true, so again nothing is appended. This is the input on which the shortcut would give a different answer.

The position of the check matters a little. It runs after the text has been consulted, but that step only assigns `payload.fileURL` and does not touch the representations, so checking later sees the same list as the old loop did. The search also stops early now, where the loop runs to the end. That has no effect on the result, because the loop ignores the bytes of later file-URL representations once a URL is set. The additional pass over the list compares type identifiers only, and a clipboard item probably has just a handful of representations.

In `nameForDrop`, the empty last component needs care. For `file:///tmp/folder/` the path ends in a slash, so `QFileInfo::fileName` gives an empty string, and the present code falls through to the title. The helper keeps the emptiness check inside the branch for a present file, and so reaches the title in that case as well as when there is no file. I avoid calling the helper `suggestedName`, since inside `make` that name would resolve to the data member and the call would not compile.

Tests should pin the payload, not the helpers. The useful cases are an invalid file-URL representation before a valid one, an invalid one alone with an acceptable path in the text, and a file URL ending in a slash with a title. For the second case the test should compare the whole representation list, so that an appended duplicate fails it. `make` keeps its signature, so the drag provider that calls it needs no change. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -14,9 +14,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quorin {
 
 namespace Type = PasteboardTypeID;
+
+namespace {
+
+// The file of the first file-URL representation that yields a URL; one whose bytes are not valid
+// UTF-8 or name no file is passed over.
+std::optional<QUrl> fileURLFromRepresentations(const QList<RawRepresentation> &representations)
+{
+    for (const RawRepresentation &representation : representations) {
+        if (representation.uti != Type::fileURL)
+            continue;
+        if (const std::optional<QUrl> url = DragLocations::fileURL(DragLocations::validUtf8(representation.data)))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// A name for a file made from the drop: the item's own name, else the last path component of its
+// file, else its title. Blank names and titles count as absent.
+std::optional<QString> nameForDrop(const ClipboardItem &item, const std::optional<QUrl> &fileURL)
+{
+    if (const std::optional<QString> name = trimmedUnlessBlank(item.name))
+        return name;
+    if (fileURL) {
+        // Empty when the path ends in a slash.
+        const QString last = QFileInfo(fileURL->path()).fileName();
+        if (!last.isEmpty())
+            return last;
+    }
+    return trimmedUnlessBlank(item.title);
+}
+
+} // namespace
 
 CardDragPayload CardDragPayload::make(const ClipboardItem &item, const QList<ItemRepresentation> &representations)
 {
@@ -27,16 +61,7 @@
             payload.representations.append(RawRepresentation{representation.uti, representation.data});
     }
 
-    bool hasFileRepresentation = false;
-    for (const RawRepresentation &representation : payload.representations) {
-        if (representation.uti != Type::fileURL)
-            continue;
-        hasFileRepresentation = true;
-        // Only the first representation that yields a URL sets the file, but each file-URL
-        // representation marks the flag, so none is appended below.
-        if (!payload.fileURL)
-            payload.fileURL = DragLocations::fileURL(DragLocations::validUtf8(representation.data));
-    }
+    payload.fileURL = fileURLFromRepresentations(payload.representations);
     if (!payload.fileURL) {
         // Copied text is not a copy of the file it names.
         const std::optional<QUrl> named = DragLocations::fileURL(item.textContent);
@@ -44,6 +69,11 @@
         if (named && DragLocations::offersPathFromText(named->toLocalFile()))
             payload.fileURL = named;
     }
+    // A stored file-URL representation counts here even when it yields no URL, so that a second
+    // one is not appended beside it.
+    const bool hasFileRepresentation = std::any_of(
+        payload.representations.cbegin(), payload.representations.cend(),
+        [](const RawRepresentation &representation) { return representation.uti == Type::fileURL; });
     // A file taken from the text gets a file-URL representation of its own, so the drag targets
     // list it too.
     if (payload.fileURL && !hasFileRepresentation)
@@ -56,13 +86,7 @@
 
     payload.webURL = DragLocations::webURL(item.textContent);
 
-    if (const std::optional<QString> name = trimmedUnlessBlank(item.name))
-        payload.suggestedName = name;
-    else if (const QString last = payload.fileURL ? QFileInfo(payload.fileURL->path()).fileName() : QString();
-             !last.isEmpty())
-        payload.suggestedName = last;
-    else
-        payload.suggestedName = trimmedUnlessBlank(item.title);
+    payload.suggestedName = nameForDrop(item, payload.fileURL);
     return payload;
 }
 
